The ManagerConfig tests say little about moving from one manager to another. After a failed load, the check on the login methods compares only how many there are. The version source is read for one manager only, and a blank address is resolved but never loaded.

Please cover the move itself: a successful answer replaces the previous manager's values, going back restores them, and a failed one leaves the loaded values alone. Also cover country code modes, loads without an address, and cached login methods after a switch. Leftovers from another manager would mislead the sign-in screen.

ManagerConfig holds one set of observable values for whichever manager was loaded last, plus a cache of login methods per address. The risky moment for such a model is the change of manager, because a field that is not overwritten then shows the previous manager's setting under the new manager's address. I want the tests to treat that move as a subject of its own.

The present checks are thin exactly there. After the failed load of another address, the comment says that nothing else was cleared, but the login methods are checked with `numbers(config->loginMethods.value()).size()` against `2u`. If the failed load swapped one method for another, the count would still be 2 and the check would pass.

The version check has a similar limit. It joins one manager, reads the source, finds `"1.1"` in `forced` and stops. A source that kept the first limits it found would satisfy that, although the application would then judge a second manager by the first one's bounds. The blank address case ends with `resolveManagerAddress`, so it shows which name is chosen but not that a load goes on to use it.

The first thing I need is a second configuration that shares no setting with `fullConfig()`. `otherConfig()` has minimum version `"2.0.0"`, forced update `"1.9"`, an `"exclude"` list, two other login methods, self-registration off, a file limit of 2048, the extension `".pdf"` and feedback off. If two configurations agreed on a field, a leftover in that field would look like a correct new value, so the difference in every setting is what gives the checks their force.

The second thing is a way to compare a whole state. The protocol messages have no equality, which the header of ManagerConfig states as the reason why the values are written with `update()`. I could give a struct a defaulted comparison, but GoogleTest would print it as raw bytes on failure. I prefer `loadedValues()`, which writes the state as text with one value per line, because GoogleTest shows a line difference for such strings and the failing field is named at once.

That text leaves out `showManagerAddressInHome` on purpose. Loading another address hides the row before the answer is known, so the row legitimately differs after a failure while the loaded values must not. Including it would make the comparison after a failed load wrong. The tests that care about the row check it separately.

For the failed load I take `loadedValues()` before the scripted error and compare it afterwards. Suppose a failed load replaced one of two login methods with the Google one. Today the size is 2 before and after, so the check passes. With the text, the `login methods:` line differs and the test fails. The existing separate checks stay, since they still say in plain terms what matters.

The main new case joins with `fullConfig()`, loads `otherConfig()` as `other.example.com`, and checks the new values one by one. `maxFileSize` must read 2048 and the extensions must be exactly `".pdf"`, so an appended list would fail. Then it loads the first configuration again under the first address and expects the same text as after the join. The way back matters because it also catches values that `otherConfig()` set and that are not taken away again.

Country codes deserve their own case, because the mode changes the meaning of the same list. With the codes of `fullConfig()`, the first answer keeps the countries of `+86` and `+1`, and `"exclude"` must drop exactly those. I check that neither code remains and that the sizes of the two lists add up to the size of `getAllSupported()`. This holds because each supported country is either named by the setting or not, and it avoids writing down how many countries the table has.

The modes `"all"` and an unknown one must both give the full table, as the CountryCodeManager header promises. If I loaded them one after the other, the second would start from a full list and could pass without doing anything. So the excluding manager is loaded before each of them, and the list has to grow back each time.

For the version limits, I go on with the same source object instead of building a new one, since the point is that it reads the configuration each time it is called. After the move it must give `"2.0.0"` and `"1.9"`. After a scripted `INTERNAL` error for a third address it must still give the same, because a failed call changes nothing.

A load without an address takes the current manager, and the fixture's `currentAddress` can change while a test runs. I load with `std::nullopt` first and expect `current.example.com` as the loaded address. Then I set `next.example.com`, load with three blanks, and expect that name. The cache is checked as well: each name must have its own methods, and the second load must leave the first entry as it was.

Hydration is the other half of the cache. The existing case writes an entry by hand, whereas the new one lets two real loads fill the cache, clears the shown methods, and then hydrates for each manager in turn. I spell the second address as `OTHER.example.com` to include the lower-casing of the key. A manager without an entry must leave the shown methods unchanged, so I finish with an address that was never loaded.

The answers in these cases go through the scripted test manager and the real call layer. Calling the public `apply` directly would be shorter, but it would skip the address handling in `load`, which is half of what I want to pin down. A small `loadAnswer` helper sets the standing reply and loads, which keeps each move to one line. The loop that collects dial codes becomes `shownDialCodes()`, so the join test and the new ones share it. I leave out failures such as a lost connection, because they probably involve the reconnect path and belong with the tests of the client.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <sstream>
 
 #include "app/shared/common/country_code/country_code_manager.h"
 #include "app/shared/common/logging/api_logger.h"
@@ -80,6 +81,23 @@
   config.mutable_fileconfig()->add_supportedfileextensions(".PNG");
   config.mutable_fileconfig()->add_supportedfileextensions("jpg");
   config.mutable_feedbackconfig()->set_enabled(true);
+  return config;
+}
+
+// The manager that tests move to. Every setting differs from the one in fullConfig(), so a value
+// left over from the previous manager cannot pass for the new one.
+pb::GlobalConfig otherConfig() {
+  pb::GlobalConfig config;
+  config.mutable_version()->set_minimum("2.0.0");
+  config.mutable_version()->add_forceupdates("1.9");
+  config.mutable_countrycodes()->set_type("exclude");
+  config.mutable_countrycodes()->add_codes("+86");
+  config.mutable_loginmethods()->set_selfregistration(false);
+  config.mutable_loginmethods()->add_methods(pb::Auth::CREDENTIAL_GOOGLE);
+  config.mutable_loginmethods()->add_methods(pb::Auth::CREDENTIAL_PHONE_CODE);
+  config.mutable_fileconfig()->set_maxfilesize(2048);
+  config.mutable_fileconfig()->add_supportedfileextensions(".pdf");
+  config.mutable_feedbackconfig()->set_enabled(false);
   return config;
 }
 
@@ -160,6 +178,43 @@
     ASSERT_TRUE(done);
   }
 
+  // Makes the test manager give this answer from now on, then loads the address.
+  void loadAnswer(std::optional<QString> address, const pb::GlobalConfig& answer) {
+    manager->on("GetGlobalConfiguration").reply(Reply::answer(answer));
+    load(std::move(address));
+  }
+
+  std::vector<QString> shownDialCodes() const {
+    std::vector<QString> codes;
+    for (const auto& entry : config->countryCodes.value()) codes.push_back(entry.dialCode);
+    return codes;
+  }
+
+  // The loaded state as text, one value per line: two states compare as a whole, and a failed
+  // check shows the lines that differ. The address row is left out, because loading another
+  // address hides it before the answer is known.
+  std::string loadedValues() const {
+    std::ostringstream text;
+    text << "address: " << config->loadedAddress().value_or(QStringLiteral("none")).toStdString();
+    const auto& methods = config->loginMethods.value();
+    text << "\nlogin methods:";
+    for (const int method : numbers(methods)) text << ' ' << method;
+    text << "\nself-registration: " << (methods && methods->selfregistration());
+    text << "\ndial codes:";
+    for (const auto& code : shownDialCodes()) text << ' ' << code.toStdString();
+    const auto& version = config->version.value();
+    text << "\nversion:";
+    if (version) {
+      text << ' ' << version->minimum() << " forced:";
+      for (const auto& forced : version->forceupdates()) text << ' ' << forced;
+    }
+    text << "\nfeedback: " << config->feedbackEnabled.value();
+    text << "\nmax file size: " << config->maxFileSize.value();
+    text << "\nfile extensions:";
+    for (const auto& extension : config->supportedFileExtensions.value()) text << ' ' << extension.toStdString();
+    return text.str();
+  }
+
   // Members are destroyed from the bottom up: config goes before client, client before manager,
   // and the loop last, after everything that may still have timers on it.
   testsupport::VirtualLoop loop;
@@ -197,8 +252,7 @@
   // off or when the manager sends no login methods, as the next two tests check.
   EXPECT_FALSE(config->showManagerAddressInHome.value());
   EXPECT_EQ(config->loadedAddress(), address);
-  std::vector<QString> dialCodes;
-  for (const auto& entry : config->countryCodes.value()) dialCodes.push_back(entry.dialCode);
+  const std::vector<QString> dialCodes = shownDialCodes();
   ASSERT_FALSE(dialCodes.empty());
   // Several countries can share one code, +1 for example, so the test checks each entry's code and
   // not how many there are.
@@ -234,6 +288,55 @@
   EXPECT_EQ(config->countryCodes.value(), CountryCodeManager::getAllSupported());
 }
 
+TEST_F(ManagerConfigTest, AnotherManagersAnswerReplacesTheValuesAndTheWayBackRestoresThem) {
+  manager->on("GetGlobalConfiguration").reply(Reply::answer(fullConfig()));
+  ASSERT_EQ(join(manager->address()), orbelan::net::GrpcInitErrorType::success);
+  const std::string afterJoin = loadedValues();
+
+  loadAnswer(QStringLiteral("other.example.com"), otherConfig());
+  EXPECT_EQ(config->loadedAddress(), "other.example.com");
+  // The lists are replaced, not extended.
+  EXPECT_EQ(numbers(config->loginMethods.value()),
+            (std::vector<int>{pb::Auth::CREDENTIAL_GOOGLE, pb::Auth::CREDENTIAL_PHONE_CODE}));
+  EXPECT_EQ(config->supportedFileExtensions.value(), (std::vector<QString>{".pdf"}));
+  EXPECT_TRUE(config->showManagerAddressInHome.value());
+  ASSERT_TRUE(config->version.value());
+  EXPECT_EQ(config->version.value()->minimum(), "2.0.0");
+  EXPECT_FALSE(config->feedbackEnabled.value());
+  EXPECT_EQ(config->maxFileSize.value(), 2048);
+
+  // Back at the first manager nothing of the second one is left.
+  loadAnswer(QString::fromStdString(manager->address()), fullConfig());
+  EXPECT_EQ(loadedValues(), afterJoin);
+  EXPECT_FALSE(config->showManagerAddressInHome.value());
+}
+
+TEST_F(ManagerConfigTest, CountryCodesFollowTheModeOfTheManagerLoadedLast) {
+  manager->on("GetGlobalConfiguration").reply(Reply::answer(fullConfig()));
+  ASSERT_EQ(join(manager->address()), orbelan::net::GrpcInitErrorType::success);
+  const size_t included = config->countryCodes.size();
+
+  // The same codes now name the countries to leave out, so the two lists make up the whole table.
+  pb::GlobalConfig excluding = fullConfig();
+  excluding.mutable_countrycodes()->set_type("exclude");
+  loadAnswer(QStringLiteral("excluding.example.com"), excluding);
+  for (const auto& code : shownDialCodes()) {
+    EXPECT_TRUE(code != "+86" && code != "+1") << code.toStdString();
+  }
+  EXPECT_EQ(included + config->countryCodes.size(), CountryCodeManager::getAllSupported().size());
+
+  // "all" and an unknown mode keep every country, whatever codes come with them. The shorter list
+  // is loaded before each, so a list that was merely left over would fail.
+  for (const char* mode : {"all", "sometimes"}) {
+    SCOPED_TRACE(mode);
+    loadAnswer(QStringLiteral("excluding.example.com"), excluding);
+    pb::GlobalConfig whole = fullConfig();
+    whole.mutable_countrycodes()->set_type(mode);
+    loadAnswer(QStringLiteral("whole.example.com"), whole);
+    EXPECT_EQ(config->countryCodes.value(), CountryCodeManager::getAllSupported());
+  }
+}
+
 TEST_F(ManagerConfigTest, AnotherManagerHidesTheAddressRowUntilItsOwnAnswerAndAFailureKeepsTheRest) {
   pb::GlobalConfig closed = fullConfig();
   closed.mutable_loginmethods()->set_selfregistration(false);
@@ -241,6 +344,7 @@
   ASSERT_EQ(join(manager->address()), orbelan::net::GrpcInitErrorType::success);
   EXPECT_TRUE(config->showManagerAddressInHome.value());
 
+  const std::string before = loadedValues();
   std::vector<bool> shown;
   auto watch = config->showManagerAddressInHome.listen([&](bool value) { shown.push_back(value); });
   manager->on("GetGlobalConfiguration").reply(Reply::error(grpc::StatusCode::INTERNAL, "shared.internal"));
@@ -250,6 +354,7 @@
   EXPECT_EQ(shown, (std::vector<bool>{false}));
   EXPECT_FALSE(config->showManagerAddressInHome.value());
   // Nothing else was cleared, and the loaded address is still the old manager's.
+  EXPECT_EQ(loadedValues(), before);
   EXPECT_EQ(config->loadedAddress(), QString::fromStdString(manager->address()));
   EXPECT_EQ(numbers(config->loginMethods.value()).size(), 2u);
   EXPECT_TRUE(config->feedbackEnabled.value());
@@ -278,12 +383,42 @@
   EXPECT_EQ(info->min, "1.2.0");
   EXPECT_EQ(info->max, "");
   EXPECT_EQ(info->forced, (std::vector<std::string>{"1.1"}));
+
+  // The same source follows the move to another manager, and a failed load keeps its limits.
+  loadAnswer(QStringLiteral("other.example.com"), otherConfig());
+  const auto moved = source();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->min, "2.0.0");
+  EXPECT_EQ(moved->forced, (std::vector<std::string>{"1.9"}));
+  manager->on("GetGlobalConfiguration").reply(Reply::error(grpc::StatusCode::INTERNAL, "shared.internal"));
+  load(QStringLiteral("third.example.com"));
+  const auto kept = source();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->min, "2.0.0");
+  EXPECT_EQ(kept->forced, (std::vector<std::string>{"1.9"}));
 }
 
 TEST_F(ManagerConfigTest, BlankAddressMeansTheCurrentManager) {
   EXPECT_EQ(config->resolveManagerAddress(std::nullopt), "current.example.com");
   EXPECT_EQ(config->resolveManagerAddress(QStringLiteral("   ")), "current.example.com");
   EXPECT_EQ(config->resolveManagerAddress(QStringLiteral(" m.example:7926 ")), "m.example:7926");
+}
+
+TEST_F(ManagerConfigTest, LoadWithoutAnAddressFollowsTheCurrentManager) {
+  ASSERT_EQ(join(manager->address()), orbelan::net::GrpcInitErrorType::success);
+  loadAnswer(std::nullopt, fullConfig());
+  EXPECT_EQ(config->loadedAddress(), "current.example.com");
+  const std::vector<int> firstMethods = {pb::Auth::CREDENTIAL_EMAIL_CODE, pb::Auth::CREDENTIAL_USERNAME_PASSWORD};
+  EXPECT_EQ(numbers(config->loginMethodsCache().read("current.example.com")), firstMethods);
+
+  // The current address is looked up again for the next load.
+  currentAddress = QStringLiteral("next.example.com");
+  loadAnswer(QStringLiteral("   "), otherConfig());
+  EXPECT_EQ(config->loadedAddress(), "next.example.com");
+  EXPECT_EQ(numbers(config->loginMethodsCache().read("next.example.com")),
+            (std::vector<int>{pb::Auth::CREDENTIAL_GOOGLE, pb::Auth::CREDENTIAL_PHONE_CODE}));
+  // The entry of the manager before it stays as it was.
+  EXPECT_EQ(numbers(config->loginMethodsCache().read("current.example.com")), firstMethods);
 }
 
 TEST_F(ManagerConfigTest, OverlappingLoadsLetTheLastAnswerWin) {
@@ -342,6 +477,28 @@
   EXPECT_EQ(config->loginMethods.value(), std::nullopt);
 }
 
+TEST_F(ManagerConfigTest, HydrateAfterASwitchTakesTheMethodsOfTheManagerSwitchedTo) {
+  manager->on("GetGlobalConfiguration").reply(Reply::answer(fullConfig()));
+  ASSERT_EQ(join(manager->address()), orbelan::net::GrpcInitErrorType::success);
+  loadAnswer(QStringLiteral("other.example.com"), otherConfig());
+  config->clearLoginMethods();
+
+  // Both loads left an entry; the current address decides which one is shown.
+  currentAddress = QString::fromStdString(manager->address());
+  config->hydrateLoginMethodsFromCache();
+  EXPECT_EQ(numbers(config->loginMethods.value()),
+            (std::vector<int>{pb::Auth::CREDENTIAL_EMAIL_CODE, pb::Auth::CREDENTIAL_USERNAME_PASSWORD}));
+
+  const std::vector<int> otherMethods = {pb::Auth::CREDENTIAL_GOOGLE, pb::Auth::CREDENTIAL_PHONE_CODE};
+  currentAddress = QStringLiteral("OTHER.example.com");
+  config->hydrateLoginMethodsFromCache();
+  EXPECT_EQ(numbers(config->loginMethods.value()), otherMethods);
+
+  currentAddress = QStringLiteral("never.example.com");
+  config->hydrateLoginMethodsFromCache();  // never loaded, so no entry: unchanged
+  EXPECT_EQ(numbers(config->loginMethods.value()), otherMethods);
+}
+
 // Tests the cache alone, with storage but no manager or client. The cache member is built before
 // SetUp() opens the store, so it must look the store up when it is used.
 class LoginMethodsCacheTest : public ::testing::Test {
